The tests of the Explorer menu entry never check that other programs' menu entries survive. Folders and drives share their menu with other software, so a removal that reaches too far would go unnoticed. Cover this for an entry whose name begins like ours, both after adding and after removing.

The existing checks look at the tool's own keys. After the last `deleteShellMenu()`, for example, the test confirms that `Directory\shell\Morvane_Quintrel` is gone. That shows the removal reaches far enough, but not that it stops in the right place. The header promises that `deleteShellMenu` removes the entry with everything below it, and an entry beside it under the same `shell` key is not part of that promise.

The most telling neighbour is one whose name starts with the tool's own entry name, because it also catches a removal that matches by prefix. I therefore use `Morvane_Quintrel_Neighbour` under both kinds in `kKinds`. Suppose `deleteShellMenu` deleted each key below `Directory\shell` that begins with the tool's name. The present check on `Directory\shell\Morvane_Quintrel` would still pass, since that key is gone. The new check would fail, because `defaultValue` would return an empty optional instead of `Someone else's entry`. With a removal limited to the entry itself, the text comes back and the test passes.

I compare the default value rather than just testing that the key exists. An add that wrote its own text into the wrong key would leave the key in place, so mere existence would hide the mistake. The comparison runs once after `addShellMenu` and once after `deleteShellMenu`, with a message that tells the two steps apart.

The neighbour must not stay behind in the real registry, and `deleteShellMenu` should by design leave it alone. The present `TearDown` only calls `deleteShellMenu`, so it has to delete the neighbour keys as well. Cleaning up there rather than at the end of the test also covers an `ASSERT` that ends the test early. `RegDeleteKeyW` is enough, because the neighbour has no subkeys, and its error for a missing key is ignored, so the other tests in the fixture are not affected.

@@ -40,10 +40,16 @@
 
 const std::wstring kKinds[] = {L"Directory", L"Drive"};
 
+// Another program's entry beside ours, with a name that begins the same.
+const std::wstring kNeighbour = L"\\shell\\Morvane_Quintrel_Neighbour";
+
 class ShellMenuEntry : public ::testing::Test {
  protected:
   void SetUp() override { deleteShellMenu(); }
-  void TearDown() override { deleteShellMenu(); }
+  void TearDown() override {
+    deleteShellMenu();
+    for (const std::wstring& kind : kKinds) RegDeleteKeyW(HKEY_CLASSES_ROOT, (kind + kNeighbour).c_str());
+  }
 };
 
 TEST_F(ShellMenuEntry, AddingWritesFourKeysWithTheirDefaultValuesAndAddingAgainRenewsThem) {
@@ -79,5 +85,21 @@
   EXPECT_FALSE(keyExists(L"Directory\\shell\\Morvane_Quintrel"));
 }
 
+TEST_F(ShellMenuEntry, AddingAndRemovingLeaveANeighbouringEntryAlone) {
+  const wchar_t text[] = L"Someone else's entry";
+  for (const std::wstring& kind : kKinds) {
+    HKEY other = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (kind + kNeighbour).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &other, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(other, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+    RegCloseKey(other);
+  }
+  ASSERT_TRUE(addShellMenu("C:\\Tools").ok);
+  for (const std::wstring& kind : kKinds) EXPECT_EQ(defaultValue(kind + kNeighbour), text) << "after adding";
+  deleteShellMenu();
+  for (const std::wstring& kind : kKinds) EXPECT_EQ(defaultValue(kind + kNeighbour), text) << "after removing";
+}
+
 }  // namespace
 }  // namespace quintrel
